When one prepared statement is bound row after row, the input message layout is often rebuilt although the rows hold the same kind of data. A null following a value can do it, and so can a shorter text after one longer than the column, or a decimal with fewer places in a fixed-point column. Each rebuild costs many client library calls. A layout that can already carry a row's values exactly should go on serving, and nulls should start out in the slot their column's values normally use. The values the engine reads must stay the same.

Each call of `bind` describes every marker from scratch, collects the slot types in `types_` and calls `build` as soon as `types_` differs from `built_types_` in any field. That comparison is strict, so a difference that does not matter to the engine still costs a full layout: a builder, several setter calls per slot, the finished metadata and two offset reads per slot. For a statement run once per row this can happen on every row.

The cause is not the comparison but the types that go into it. `describe_slot` looks at one value and the statement's slot, and never at the layout that already exists. Three kinds of value produce a needlessly different type: nulls, texts and exact numbers.

Nulls are the plainest case. `null_type` picks a type from the declared field type, and the whole statement slot is taken over only if that type equals the statement's. For a text parameter in a `CHAR(20)` column of one-byte characters the statement type is `SQL_TEXT`, while the null is `SQL_VARYING`, so the null gets length 1 and character set 0. The text "abcde" in the same column gets `SQL_VARYING` with length 20 and the column's character set. Alternating the two builds a layout on every row. A text null in a blob column has the same problem, because the null goes as `SQL_VARYING` and a value goes as `SQL_BLOB`.

Decimals are the second case. The visitor sets the slot scale to `-d.scale`, so the scale follows the value and not the column. Take a column of scale -2 and the decimals {1234, 2} and then {125, 1}. Today the first is sent as 1234 with scale -2 and the second as 125 with scale -1, which means two layouts. A plain integer in that column goes with scale 0 and would need a third.

Texts are mostly stable already, because a text that fits takes the column's length. A text longer than the column, or any text sent to a slot that is not text, takes its own size. Lengths of 30 and then 5 in a `VARCHAR(20)` slot therefore give slot lengths 30 and 20, although the 30-byte slot could carry both.

I want to solve this in two steps. First, the type chosen from the column alone should already be the one its usual values share. Second, when a layout exists, each slot should stay as it is if it can carry the new value. The existing comparison then decides as before, and `build` needs no change.

For the first step, nulls and values should go through the same helpers, so they cannot drift apart. `null_slot` returns a complete `SlotType` and uses `text_slot` for text and `blob_slot` for a blob column. A null bound for a fixed-point column under an integer type, or under a type without a mapping of its own, becomes `SQL_INT64` at the column's scale. In the `CHAR(20)` example the null now gets `SQL_VARYING`, length 20 and the column's character set, exactly like "abcde".

Exact numbers need a conversion that loses nothing. `at_scale` returns the integer that represents a `Decimal` or an `int64_t` at a given slot scale. It returns an empty optional if digits would have to be dropped or the product would leave 64 bits. With it, {125, 1} at scale -2 becomes 1250, so the second row keeps the layout built for 1234, and the integer 5 becomes 500 in the same slot. {12345, 3} has a digit too many for scale -2, so it keeps its own scale -3 and the engine does the rounding, as today. I do not want to round here, because that would move a decision from the engine into this layer.

The scale may only be changed where the statement's slot is itself an integer with a scale: `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`. If a decimal is bound to a text slot, 12.5 sent as 1250 with scale -2 would probably arrive as "12.50", which is a different result. For such slots, and for floating-point ones, the number keeps its own scale. This means decimals of varying scale still change the layout there, which is the right price for unchanged text.

For the second step, `keep_slot` compares the freshly described slot with the one in the last layout. A null takes the old slot whatever its type, because `fill` is not run for nulls and only the indicator is written. A text takes the larger of the two lengths, and an exact number takes the old scale if `at_scale` accepts it. If the types differ, the new type stands. Since this also applies when another slot forces a rebuild, the new layout keeps the room already gained instead of shrinking back.

One alternative is to keep several finished layouts and look up the matching one. That would need more state in the binder, which holds a single layout with its offsets and buffer, and it would still build once for each combination of nulls, lengths and scales. Letting one layout widen handles the same rows with less machinery. The cost is that a slot once widened for a long text stays wide until the statement is described again, but text is capped at 32765 bytes, so the growth is bounded.

That cap matters in one more place. A null in a very long `CHAR` column goes today with length 1, and it would now take the column's length. A fixed-length column may be declared slightly longer than a varying string allows, so `text_slot` caps the column's length at `kMaxVarying`. The error for an overlong text keeps its condition and its wording.

`fill` has to follow the slot instead of the value for numbers. Today it stores `d->unscaled` directly, which would be wrong by a power of ten once the scale can differ. It now asks `at_scale` for the integer at the slot's scale. The result cannot be empty there, since the slot has either the value's own scale or one that `at_scale` has already accepted. After a failed `build`, `built_types_` is empty, so `bind` must check its size before keeping anything from it.

A test should bind a null, a short text and a null again to a `CHAR` column and check that `metadata()` returns the same pointer throughout. It should do the same for {1234, 2}, {125, 1} and 5 in a column of scale -2, and read the stored values back as 12.34, 12.50 and 5.00. It should also cover a decimal finer than the column, a number too large to be multiplied up, and a decimal sent to a text column, whose text must not change. I expect the engine to ignore the declared type of a null, but a null bound after a value of another type should confirm that.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter values into the input message that the engine reads when a statement runs. The
  * statement's own slots are read once after it is prepared; each bind then picks a type for every
- * value, builds a message layout if those types differ from the last ones, and copies the values
- * in at the layout's offsets. Type, length and value are settled for all slots before the first
- * byte is written, because the offsets depend on all of them. The layout, its offsets and the
- * buffer belong together and are replaced together.
+ * value and copies the values in at the layout's offsets. A slot of the last layout is kept where
+ * it carries the new value exactly, so a new layout is built only when some value does not fit the
+ * old one. Type, length and value are settled for all slots before the first byte is written,
+ * because the offsets depend on all of them. The layout, its offsets and the buffer belong
+ * together and are replaced together.
  */
 #include "platform/sql/param_binding.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/sql/sql_error.h"
 
@@ -41,6 +44,40 @@
     case FieldType::ftLargeint: return true;
     default: return false;
   }
+}
+
+// The engine's limit for the bytes of a varying string.
+constexpr unsigned kMaxVarying = 32765;
+
+bool is_text_slot(const SlotType& s) { return s.type == SQL_TEXT || s.type == SQL_VARYING; }
+
+// Slots that hold an integer counted in a power of ten. Only for these may a number be sent with
+// another scale than its own: a text slot would show the added zeros.
+bool is_exact_slot(const SlotType& s) {
+  return s.type == SQL_SHORT || s.type == SQL_LONG || s.type == SQL_INT64;
+}
+
+// The integer that stands for an exact number in a slot of the given scale: 12.5 is 1250 at scale
+// -2. Empty when digits would be lost, when the integer would not fit 64 bits, or when the value
+// is neither an integer nor a decimal.
+std::optional<std::int64_t> at_scale(const Value& value, int scale) {
+  std::int64_t n = 0;
+  int digits = -scale;
+  if (auto i = std::get_if<std::int64_t>(&value)) {
+    n = *i;
+  } else if (auto d = std::get_if<Decimal>(&value)) {
+    n = d->unscaled;
+    digits -= d->scale;
+  } else {
+    return std::nullopt;
+  }
+  if (digits < 0) return std::nullopt;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+  for (; digits > 0; --digits) {
+    if (n > limit || n < -limit) return std::nullopt;
+    n *= 10;
+  }
+  return n;
 }
 
 // Brings a value to the declared type where the data layer converted on the
@@ -91,23 +128,58 @@
   return false;
 }
 
-// The SQL type a null of the declared type is sent as.
-unsigned null_type(FieldType t, unsigned statement_type) {
-  if (is_text_type(t)) return SQL_VARYING;
-  if (is_integer_type(t)) return SQL_INT64;
+// The slot for a text of `size` bytes. For a VARCHAR(20) slot of one-byte characters, a 5-byte text
+// still gets length 20, while a 30-byte text gets 30. Empty text gets at least 1.
+SlotType text_slot(const SlotType& statement, std::size_t size) {
+  SlotType t;
+  t.type = SQL_VARYING;
+  t.length = std::max(1u, static_cast<unsigned>(size));
+  if (is_text_slot(statement)) {
+    // The column's own length keeps the layout the same from row to row. A CHAR column can be
+    // declared a little longer than a varying string may be.
+    t.length = std::max(t.length, std::min(statement.length, kMaxVarying));
+    t.char_set = statement.char_set;
+  }
+  return t;
+}
+
+// The slot for an integer or a decimal: at the column's scale where the number can be written that
+// way exactly, else at its own scale, which leaves any rounding to the engine.
+SlotType exact_slot(const SlotType& statement, const Value& value, int own_scale) {
+  bool at_column = is_exact_slot(statement) && at_scale(value, statement.scale).has_value();
+  return {SQL_INT64, sizeof(std::int64_t), at_column ? statement.scale : own_scale};
+}
+
+// The message carries the blob's id, not its bytes.
+SlotType blob_slot(const SlotType& statement) {
+  SlotType t = statement;
+  t.length = sizeof(ISC_QUAD);
+  return t;
+}
+
+// The slot for a null of the declared type: the one a value of that type would normally get, so
+// that nulls and values in one column share a layout.
+SlotType null_slot(FieldType t, const SlotType& statement) {
+  if (statement.type == SQL_BLOB) return blob_slot(statement);
+  if (is_text_type(t)) return text_slot(statement, 0);
+  if (is_integer_type(t))
+    return {SQL_INT64, sizeof(std::int64_t), is_exact_slot(statement) ? statement.scale : 0};
   switch (t) {
-    case FieldType::ftBoolean: return SQL_BOOLEAN;
+    case FieldType::ftBoolean: return {SQL_BOOLEAN, sizeof(FB_BOOLEAN)};
     case FieldType::ftFloat:
-    case FieldType::ftCurrency: return SQL_DOUBLE;
-    case FieldType::ftDate: return SQL_TYPE_DATE;
-    case FieldType::ftTime: return SQL_TYPE_TIME;
+    case FieldType::ftCurrency: return {SQL_DOUBLE, sizeof(double)};
+    case FieldType::ftDate: return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
+    case FieldType::ftTime: return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
     case FieldType::ftDateTime:
-    case FieldType::ftTimeStamp: return SQL_TIMESTAMP;
-    // Types without a fixed mapping, such as ftUnknown or ftBlob, follow the statement's slot.
-    // SQL_NULL, which the engine reports for a marker tested only for null, carries no data type,
-    // so text is sent instead.
-    default: return statement_type == SQL_NULL ? SQL_VARYING : statement_type;
-  }
+    case FieldType::ftTimeStamp: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default: break;
+  }
+  // Types without a fixed mapping, such as ftUnknown or ftFMTBcd, follow the statement's slot.
+  if (is_exact_slot(statement)) return {SQL_INT64, sizeof(std::int64_t), statement.scale};
+  // SQL_NULL, which the engine reports for a marker tested only for null, carries no data type, so
+  // text is sent instead.
+  if (is_text_slot(statement) || statement.type == SQL_NULL) return text_slot(statement, 0);
+  return statement;
 }
 
 
@@ -166,18 +238,7 @@
   SlotType& t = s.t;
   if (is_null(*s.value)) {
     s.null = true;
-    t.type = null_type(p.data_type(), statement.type);
-    // Taking over the whole statement slot gives a null the column's length and character set, so
-    // nulls and values in one column can often share a layout.
-    if (t.type == statement.type) {
-      t = statement;
-    } else if (t.type == SQL_VARYING) {
-      t.length = 1;
-    } else {
-      // One byte for a boolean, four for a date or a time, eight for the rest: integer, double and
-      // timestamp.
-      t.length = t.type == SQL_BOOLEAN ? 1 : t.type == SQL_TYPE_DATE || t.type == SQL_TYPE_TIME ? 4 : 8;
-    }
+    t = null_slot(p.data_type(), statement);
     return;
   }
   // Nulls have already returned, so no blob is created for them. The blob is written now, during
@@ -186,8 +247,7 @@
     // The engine does not turn other types into blobs: write one ourselves.
     auto* text = std::get_if<std::string>(s.value);
     s.blob = write_blob(attachment, tra, text ? *text : to_display_text(*s.value));
-    t = statement;
-    t.length = sizeof(ISC_QUAD);
+    t = blob_slot(statement);
     return;
   }
   struct Visitor {
@@ -196,23 +256,16 @@
     const SlotType& statement;
     void operator()(Null) {}
     void operator()(bool) { t.type = SQL_BOOLEAN, t.length = 1; }
-    void operator()(std::int64_t) { t.type = SQL_INT64, t.length = 8; }
+    void operator()(std::int64_t i) { t = exact_slot(statement, i, 0); }
     void operator()(double) { t.type = SQL_DOUBLE, t.length = 8; }
     void operator()(const std::string& text) {
-      // This is the engine's limit for a varying string, and it also keeps the length within the
-      // 16-bit prefix that fill writes.
-      if (text.size() > 32765) throw SqlError("parameter " + p.name() + ": text longer than 32765 bytes");
-      t.type = SQL_VARYING;
-      // For a VARCHAR(20) slot of one-byte characters, a 5-byte text still gets length 20, while a
-      // 30-byte text gets 30 and so a new layout. Empty text gets at least 1.
-      bool text_slot = statement.type == SQL_TEXT || statement.type == SQL_VARYING;
-      // The column's own length keeps the layout the same from row to row.
-      t.length = std::max<unsigned>({1, static_cast<unsigned>(text.size()), text_slot ? statement.length : 0});
-      t.char_set = text_slot ? statement.char_set : 0;
-    }
-    // The slot scale is a power of ten: unscaled 1234 with scale 2 is sent with slot scale -2,
+      // The limit also keeps the length within the 16-bit prefix that fill writes.
+      if (text.size() > kMaxVarying) throw SqlError("parameter " + p.name() + ": text longer than 32765 bytes");
+      t = text_slot(statement, text.size());
+    }
+    // The slot scale is a power of ten: unscaled 1234 with scale 2 has slot scale -2 as its own,
     // which the engine reads as 12.34.
-    void operator()(const Decimal& d) { t.type = SQL_INT64, t.length = 8, t.scale = -d.scale; }
+    void operator()(const Decimal& d) { t = exact_slot(statement, d, -d.scale); }
     void operator()(const Date& d) { check_date(p, d), t.type = SQL_TYPE_DATE, t.length = sizeof(ISC_DATE); }
     void operator()(const Time& tm) { check_time(p, tm), t.type = SQL_TYPE_TIME, t.length = sizeof(ISC_TIME); }
     void operator()(const Timestamp& ts) {
@@ -223,6 +276,23 @@
   std::visit(Visitor{t, p, statement}, *s.value);
 }
 
+// Moves a described slot back to `have`, its type in the last layout, where that carries the value
+// just as well. Slots only widen this way, so rows of mixed lengths and scales settle on one
+// layout instead of switching between several.
+void keep_slot(Slot& s, const SlotType& have, const SlotType& statement) {
+  // A null writes nothing but its indicator, so any slot will do.
+  if (s.null) {
+    s.t = have;
+    return;
+  }
+  if (have.type != s.t.type) return;
+  if (s.t.type == SQL_VARYING) {
+    s.t.length = std::max(s.t.length, have.length);
+  } else if (s.t.type == SQL_INT64 && is_exact_slot(statement) && at_scale(*s.value, have.scale)) {
+    s.t.scale = have.scale;
+  }
+}
+
 // Copies bytewise, because a message offset gives a plain byte pointer and not an object of type
 // T.
 template <class T>
@@ -231,7 +301,8 @@
 }
 
 // Relies on describe_slot having matched the slot type to the value held: std::get throws on a
-// mismatch. Null slots must not come here.
+// mismatch. For a value, keep_slot changes only the length or the scale, never the type. Null slots
+// must not come here.
 void fill(unsigned char* p, const Slot& s) {
   Firebird::IUtil* u = util();
   const Value& value = *s.value;
@@ -239,12 +310,9 @@
     case SQL_BLOB: store(p, s.blob); break;
     case SQL_BOOLEAN: store<FB_BOOLEAN>(p, std::get<bool>(value) ? FB_TRUE : FB_FALSE); break;
     case SQL_INT64:
-      // Decimals and plain integers share this slot type; only the scale in the layout tells them
-      // apart.
-      if (auto d = std::get_if<Decimal>(&value))
-        store<std::int64_t>(p, d->unscaled);
-      else
-        store<std::int64_t>(p, std::get<std::int64_t>(value));
+      // Decimals and plain integers share this slot type, and both are written at the slot's scale.
+      // That is the value's own scale or one that at_scale has accepted, so there is a result.
+      store<std::int64_t>(p, at_scale(value, s.t.scale).value());
       break;
     case SQL_DOUBLE: store<double>(p, std::get<double>(value)); break;
     case SQL_VARYING: {
@@ -361,8 +429,12 @@
   // Sizing comes before the loop because a slot may point into itself, and growing the vector
   // would move it.
   types_.resize(per_marker.size());
+  // The types are empty before the first layout and after a failed build; then there is nothing to
+  // keep.
+  bool has_layout = built_ && built_types_.size() == per_marker.size();
   for (std::size_t i = 0; i < per_marker.size(); ++i) {
     describe_slot(slots_[i], *per_marker[i], statement_slots_[i], attachment, tra);
+    if (has_layout) keep_slot(slots_[i], built_types_[i], statement_slots_[i]);
     types_[i] = slots_[i].t;
   }
   if (!built_ || types_ != built_types_) build(types_);
